A line can be given to kivo in two words (`--com1 LINE`) or in one (`--com1=LINE`, `--com2=LINE`). The end-to-end suite uses the one-word spelling only with lines that fail, so kivo could stop working on a good line given that way and no test would notice. Please cover the one-word spelling on working serial lines for both ports, on a TCP line, on a line already in use, for the COM1 faults and for a misspelt `--com2` line kind. A failing table case should also show which spelling it used.

kivo takes the value of an option either as the next word or joined to the option with an equals sign. The tables of bad arguments already rely on both forms: `--omap=lfcr` gets the same style of message as `--flow xon`, and `--com2=/nonexistent/tty` is reported as COM2 with the bare path. What those one-word cases have in common is that the program is expected to refuse the value. None of them shows that a line named in one word is then opened and played.

That matters because a fault test proves less than it seems to. `--com2=/nonexistent/tty` shows that the path reaches the error message intact. It does not show that keys go out on that line, that host bytes come back, or that the baud rate reaches the device. COM1 also deserves its own checks, because the two port options are separate names and one could probably regress without the other.

The harness already supports this spelling. `SessionSettings::line_option` is documented to produce a single word when the option ends in an equals sign, so a session with `--com1=` starts kivo with the pty path joined to it. I therefore need no new helper: a small table with `--com1=` on port 1 and `--com2=` on port 2 is enough. Each case types on the console, sends from the host, and reads the rate back from the line's termios, which are the effects a user would notice.

I use 2400 baud for both ports, the rate that the checks just above the new serial test already expect as `B2400`. For `--com1=` the arguments after the line are `F 1 2400`, and for `--com2=` they are `F 2 2400`. In both cases I expect the typed text on the line, `back` on the screen after the banner, and `B2400` from `cfgetospeed`. The port number has to match the option, otherwise the session would select a port that has no pty behind it.

TCP needs a case of its own because its value has more structure than a path. With a listener on port 40001, for example, the word is `--com1=tcp:127.0.0.1:40001`, and everything after the equals sign has to survive as the line, colons included. I let the peer write `there` and wait for it on the screen, then type `hi` followed by Esc. The peer should read exactly `hi` and then an orderly end, and kivo should exit with status 0. `read_to_end` already tells an orderly end from a reset, so I reuse it.

For the line that is already in use, the present test starts one second kivo with `--com1` and the path as two words, and expects status 2 and the busy message. I run that same block for both spellings while `first` still holds the line. With a path of `/dev/pts/7`, both runs must end with `kivo: COM1 (/dev/pts/7): Device or resource busy`. The steps that follow, where `first` types `b` and the line then holds `ab`, now also show that two refusals in a row leave the first program undisturbed. Declaring `second` inside the loop means each refused session is gone before the next one starts.

The fault table gains the COM1 counterparts in one word: the missing device, `/dev/null`, and the refused TCP address. Their expected messages equal the two-word ones, since the message names the port and the line rather than the words that were typed. The other table gains `--com2=telnot:host:23`, whose message should name `--com2` and the value separated by a space, just as `--omap=lfcr` is reported as `--omap lfcr`.

Those additions expose an awkward point in both tables. The scoped trace is `c.error`, which identifies a case only while each message occurs once. With `--com1 /dev/null` and `--com1=/dev/null` expecting the same text, a wrong status would print an identical trace for either. I trace the arguments with `testing::PrintToString(c.args)` instead, so the first appears as two strings and the second as one. The expected message is not lost, because the comparison of `s.errors()` with `c.error` prints it when it fails.

I considered switching some existing sessions to the one-word form, which would be shorter. That would trade away two-word coverage and leave a failure ambiguous between the spelling and whatever the test is really about. Separate cases keep every present check and point straight at the spelling when they break.

I leave out an option with nothing after the equals sign, such as `--com1=`, because I have no established expectation for it: it could count as a missing value or as a bad line. The other options that take a value are also outside this work, which is about the line. Nothing in the program has to change, and the new sessions use the same bounded waits as the tests around them.

@@ -124,9 +124,12 @@
         {{"--omap=lfcr"}, "kivo: --omap lfcr: the one mapping is crlf\n"},
         {{"--flow", "xon"}, "kivo: --flow xon: none or cts\n"},
         {{"--ansi=yes"}, "kivo: unknown option --ansi=yes\n"},
+        {{"--com2=telnot:host:23"},
+         "kivo: --com2 telnot:host:23: LINE is a serial device, tcp:HOST:PORT, telnet:HOST:PORT or "
+         "rfc2217:HOST:PORT\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Session s(c.args, {.line_as_com1 = false});
         const auto end = s.wait_exit();
         ASSERT_TRUE(end.has_value());
@@ -346,9 +349,13 @@
          "kivo: COM2 (/nonexistent/tty): No such file or directory\n"},
         {{"--com1", "/dev/null"}, "kivo: COM1 (/dev/null): Inappropriate ioctl for device\n"},
         {{"--com1", refused}, "kivo: COM1 (" + refused + "): Connection refused\n"},
+        {{"--com1=/nonexistent/tty"},
+         "kivo: COM1 (/nonexistent/tty): No such file or directory\n"},
+        {{"--com1=/dev/null"}, "kivo: COM1 (/dev/null): Inappropriate ioctl for device\n"},
+        {{"--com1=" + refused}, "kivo: COM1 (" + refused + "): Connection refused\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Session s(c.args, {.line_as_com1 = false});
         const termios before = s.console_at_start();
         const auto end = s.wait_exit();
@@ -367,11 +374,15 @@
     ASSERT_TRUE(first.wait_line("a"));  // the line is open
 
     const std::string path = first.line_pty().path();
-    Session second({"--com1", path}, {.line_as_com1 = false});
-    const auto end = second.wait_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 2);
-    EXPECT_EQ(second.errors(), "kivo: COM1 (" + path + "): Device or resource busy\n");
+    const std::vector<std::string> spellings[] = {{"--com1", path}, {"--com1=" + path}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Session second(args, {.line_as_com1 = false});
+        const auto end = second.wait_exit();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status, 2);
+        EXPECT_EQ(second.errors(), "kivo: COM1 (" + path + "): Device or resource busy\n");
+    }
 
     first.type("b");
     ASSERT_TRUE(first.wait_line("ab"));
@@ -444,6 +455,28 @@
     // The rate reached the device behind COM2.
     const termios line = s.line_pty().slave_termios();
     EXPECT_EQ(cfgetospeed(&line), B2400);
+}
+
+TEST(Terminal, ALineNamedInOneWordWithItsOptionIsPlayed) {
+    struct Case {
+        std::string line_option;  // ends in '=': the harness joins the line's path to it
+        std::string port;
+    };
+    const Case cases[] = {
+        {"--com1=", "1"},
+        {"--com2=", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_option);
+        Session s({"F", c.port, "2400"}, {.line_option = c.line_option});
+        ASSERT_TRUE(s.wait_screen(BANNER));
+        s.type("one word");
+        ASSERT_TRUE(s.wait_line("one word"));
+        s.send("back");
+        ASSERT_TRUE(s.wait_screen(BANNER + "back"));
+        const termios line = s.line_pty().slave_termios();
+        EXPECT_EQ(cfgetospeed(&line), B2400);
+    }
 }
 
 TEST(Terminal, ALostLineIsReportedOnceAndEndsTheProgram) {
@@ -522,6 +555,24 @@
     close(peer);
 }
 
+TEST(Terminal, ATcpLineNamedInOneWordCarriesBothWays) {
+    // The value has colons of its own: all that follows the '=' is the line.
+    Listener host;
+    Session s({"--com1=tcp:127.0.0.1:" + std::to_string(host.port)}, {.line_as_com1 = false});
+    const int peer = host.accept_one(s);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(peer, "there", 5), 5);
+    ASSERT_TRUE(s.wait_screen(BANNER + "there"));
+    s.type("hi\x1b");
+    std::string got;
+    EXPECT_TRUE(read_to_end(peer, s, &got));
+    EXPECT_EQ(got, "hi");
+    const auto end = s.wait_exit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    close(peer);
+}
+
 TEST(Terminal, KeysFromAPipeAreTakenAsTheyComeAndItsEndStopsNothing) {
     Session s({}, {.console_is_pty = false});
     ASSERT_TRUE(s.wait_screen(BANNER));
